Physics3DWorld::Raycast does the same work whether or not the caller passes a `hit` to fill. A caller that passes none, such as the ground check in MoverPhysics, only wants to know whether something is in the way. The search still goes on for the nearest collider after one has been found, and parked bodies are still posed and tested.

Let a ray cast without a `hit` stop as soon as one collider on the masked layers is struck. Its true or false answer must stay the same, and casts that pass a `hit` must keep reporting the nearest one.

Raycast serves two different questions with one search. With a `hit`, the caller wants the nearest collider together with its point, normal and distance. With a null `hit`, the caller wants a yes or no. Apart from clearing `hit` at the start, the present code notices the difference only at the very end, where `if (hit != nullptr)` decides whether to copy the details out. By then the full price of a nearest-hit search has been paid. The ground check in MoverPhysics is such a caller: it returns the bool and passes no `hit`.

The extra cost has two parts. In the callback, an accepted collider goes on to `ClosestRayResultCallback::addSingleResult`, which records the fraction and the normal, and Bullet then keeps looking for anything nearer. After `rayTest`, the loop over `_records` runs regardless of what was found. Each parked record with a collider on the mask is passed to `Freshen` and then to `rayTestSingle`. Neither part can turn a yes into a no.

Take a ray of `length` 40 with no `hit`, where Bullet comes first to a collider at fraction 0.75 and then to one at 0.25. Today the callback stores the first, lowers the closest fraction to 0.75, stores the second and lowers the fraction to 0.25. The parked records on the mask are then posed and tested, and the function returns true. The second collider and all the parked work change nothing in that result.

With the new behaviour, the collider at 0.75 settles the question. The callback notes the collider and the collision object, sets `m_closestHitFraction` to zero and returns it. The collider at 0.25 is not needed, the loop over the records breaks at its first pass, and the function returns true. If the same ray is cast with a `hit`, it still goes through both colliders and reports a distance of 0.25 times 40, which is 10.

Setting the fraction to zero is the right way to stop, because it uses a signal that Bullet already understands. Its world ray test skips further objects once the closest fraction is zero, and within one compound shape no later child can come in below zero. Throwing out of the callback would be ugly. Returning zero without storing it would not be enough either, since the world ray test reads the member of the callback itself. The broadphase may still walk its tree, so the saving is mainly in the shape tests.

I choose the mode from `hit` rather than adding a parameter. The null pointer already says that the caller has no use for the details, so existing callers benefit without changing, and the public declaration stays as it is. Inside the callback I prefer a named `RayQuery` to a bare bool, because `RayQuery::AnyHit` explains itself where the callback is constructed. The class then no longer always finds the closest hit, so `MaskedClosestRay` becomes `MaskedRay`. It lives in an unnamed namespace, so the new name affects no other file.

A second callback class for the yes-or-no case would be the obvious alternative. It would have to repeat the layer test and the rule for ignored colliders, and those two must agree in both modes or the answers could drift apart. With one class, the early exit sits after the mask check. A collider on an unmasked layer still returns the unchanged fraction and lets the ray go on. If the mask is 8, a collider on layer 0 in front does not end the search, while one on layer 3 behind it does.

The true or false result stays the same for a simple reason. Until the first collider is accepted, both modes do exactly the same thing with the same fraction. The present function returns true when at least one collider was accepted, and that first acceptance is the very moment at which the new mode stops. A ray that strikes nothing on the mask never settles, so it still goes through Bullet's objects and the parked records before returning false.

For parked records, the check goes at the top of the loop. That one place covers a hit from `rayTest` and a hit on an earlier parked record. Skipping `Freshen` for the others should be harmless, because a parked record is posed only when something reads it, so its pose simply stays stale until then. The remark about a hit at 0.3 carrying over to a parked body now holds only for the closest query, and the comment should say so.

In the any-hit mode I set `m_collisionObject` directly and do not call the base method, so the hit point and normal are never written and the fraction is no longer a distance. Nothing may read them afterwards. Returning true for a null `hit` before the part that fills it in makes that plain, and the filling code then needs no enclosing condition. `Found` keeps the present test for success in one place, and `Settled` builds on it.

Tests should pin down that both forms of the call agree: with several colliders along the ray, with an unmasked collider in front of a masked one, with only a parked collider in reach, and with a miss. Another case should cast with a `hit` where a farther collider may be visited first, and check that the nearer one and its distance are reported. A parked body that has moved should also be found at its new place by a cast that follows a yes-or-no cast, since that cast may have left its pose stale.

@@ -15,12 +15,19 @@
 namespace engine {
 namespace {
 
-// The closest hit on a collider of the masked layers (each collider's own layer).
-class MaskedClosestRay : public btCollisionWorld::ClosestRayResultCallback {
+// What a ray cast is asked for.
+enum class RayQuery {
+    Closest,  // the nearest hit, with its point, normal and distance
+    AnyHit,  // only whether something is hit: the first hit found ends the search
+};
+
+// The closest hit on a collider of the masked layers (each collider's own layer); for
+// RayQuery::AnyHit the first one Bullet comes to, which need not be the closest.
+class MaskedRay : public btCollisionWorld::ClosestRayResultCallback {
 public:
     // The mask becomes unsigned so that shifting a mask with bit 31 set brings in zeros.
-    MaskedClosestRay(const btVector3& from, const btVector3& to, int layerMask)
-        : ClosestRayResultCallback(from, to), _mask(static_cast<std::uint32_t>(layerMask))
+    MaskedRay(const btVector3& from, const btVector3& to, int layerMask, RayQuery query)
+        : ClosestRayResultCallback(from, to), _mask(static_cast<std::uint32_t>(layerMask)), _query(query)
     {}
 
     // Replaces Bullet's group and mask test, so collision filtering does not hide a body from
@@ -45,13 +52,26 @@
         // Bullet reports hits no farther than the closest so far, so the last collider stored
         // belongs to the final hit.
         hitCollider = collider;
+        if (_query == RayQuery::AnyHit) {
+            // The answer is known. A closest fraction of zero makes Bullet skip the objects it
+            // has not tested yet; the hit point and normal are left unset.
+            m_collisionObject = result.m_collisionObject;
+            m_closestHitFraction = btScalar(0);
+            return m_closestHitFraction;
+        }
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+
+    // Whether a collider on the mask was hit.
+    bool Found() const { return hasHit() && hitCollider != nullptr; }
+    // Whether testing more objects can no longer change the answer.
+    bool Settled() const { return _query == RayQuery::AnyHit && Found(); }
 
     Collider3D* hitCollider = nullptr;
 
 private:
     std::uint32_t _mask;
+    RayQuery _query;
 };
 
 }  // namespace
@@ -69,7 +89,9 @@
     if (ray.direction == Vector3::Zero() || !(length > 0)) return false;
     const btVector3 from = bullet::ToBt(ray.origin);
     const btVector3 to = bullet::ToBt(ray.origin + ray.direction * length);
-    MaskedClosestRay callback(from, to, layerMask);
+    // Without a `hit` to fill, the caller asks only whether anything is in the way.
+    const RayQuery query = hit != nullptr ? RayQuery::Closest : RayQuery::AnyHit;
+    MaskedRay callback(from, to, layerMask, query);
     _world->rayTest(from, to, callback);
     // Parked records are outside Bullet's broadphase; the ray meets them one by one.
     const std::uint32_t mask = static_cast<std::uint32_t>(layerMask);
@@ -78,6 +100,9 @@
     rayFrom.setOrigin(from);
     rayTo.setOrigin(to);
     for (const auto& record : _records) {
+        // Covers a hit in Bullet's world as well as one on an earlier parked record. The records
+        // left out keep their stale poses until something reads them.
+        if (callback.Settled()) break;
         if (!record->parked) continue;
         // Skips the pose update for records with no collider on the mask; the callback still
         // checks the layer of the child that is hit.
@@ -86,21 +111,21 @@
         if (!masked) continue;
         Freshen(*record);
         btCollisionObject& object = *record->object;
-        // Sharing the callback carries the closest fraction over: after a hit at 0.3, a parked
-        // body counts only if it is nearer.
+        // Sharing the callback carries the closest fraction over: in a Closest query, after a hit
+        // at 0.3, a parked body counts only if it is nearer.
         btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, object.getCollisionShape(), object.getWorldTransform(),
                                         callback);
     }
-    if (!callback.hasHit() || callback.hitCollider == nullptr) return false;
-    if (hit != nullptr) {
-        hit->collider = callback.hitCollider;
-        hit->rigidbody = callback.hitCollider->AttachedRigidbody();
-        hit->point = bullet::FromBt(callback.m_hitPointWorld);
-        hit->normal = bullet::FromBt(callback.m_hitNormalWorld.normalized());
-        // The fraction runs along the shortened ray: 0.25 of a length of 40 is 10. This is a world
-        // distance for a direction of unit length.
-        hit->distance = callback.m_closestHitFraction * length;
-    }
+    if (!callback.Found()) return false;
+    // An AnyHit query ends here: it has no point, normal or distance to report.
+    if (hit == nullptr) return true;
+    hit->collider = callback.hitCollider;
+    hit->rigidbody = callback.hitCollider->AttachedRigidbody();
+    hit->point = bullet::FromBt(callback.m_hitPointWorld);
+    hit->normal = bullet::FromBt(callback.m_hitNormalWorld.normalized());
+    // The fraction runs along the shortened ray: 0.25 of a length of 40 is 10. This is a world
+    // distance for a direction of unit length.
+    hit->distance = callback.m_closestHitFraction * length;
     return true;
 }
 
